Deleting a replication-store library that is still in use can leave it half removed. Whether block-level replication pairs use a mount path is only asked when that mount path's turn comes. A library whose second mount path is in use therefore loses its first one, and then the request is refused. A library that is in use when the deletion starts should be refused with all its mount paths intact and the same answer as today. When all the pairs can be read, the log should name each mount path in use, not just the first.

The weakness is in the order of the work. `removeLibrary` reads the mount paths of the library and calls `removeMountPath` for each one in turn. `removeMountPath` first asks `getBLRPairsForMountPath` whether pairs use the stores, and if none do, it deletes the mount path straight away. The question about mount path two is therefore asked only after mount path one is gone.

That matters because the deletion is not gentle. `delMountPath` is called with `true` for its force argument, and with force the backups on the mount path's medium go as well. A refusal that arrives after such a call tells the console that the deletion failed, although part of the library and its data has already disappeared.

Take library 5 with mount paths 11, 12 and 13, where two pairs use the stores of 12. Under the present lines, 11 has no pairs, so it is deleted with its store rows. Then `pairs.count` is 2 for 12, the log says the store is in use by the BlrPairs[2] for MPId[12], and the request is refused with `kTextRPStoreFailed`. The library is left with 12 and 13 only, and nobody learns whether 13 is in use too.

The file's opening comment admits that the removal is not one transaction. For a database error halfway through, that is hard to avoid here. A pair that already exists is different: it can be known before anything is touched, so there is no good reason to discover it in the middle.

So I want the pairs of all the mount paths settled before the first deletion. `rpStoreDeleteLibrary` then runs four steps in order: the library type check, the read of the mount path ids, the check of their pairs, and the removal. Each step returns false when it has refused, which is the convention these functions already follow, and the audit record is still reached only when all of them succeed.

An obvious alternative is to wrap the whole removal in one transaction and roll back on a refusal. The client-info operations do join the thread's open transaction, so it looks possible. However, it would hold a transaction open across forced deletions and the library uninstall, and it would change how every failure behaves, not only this one. Asking first solves the problem that is actually predictable, with far less risk.

To ask the same question in two places, I move it into `pairUseOfMountPath`, which returns a `PairUse`: no pair, in use, or unread. A plain bool would merge "in use" with "could not be read", and the early check treats the two differently. The function keeps both existing log lines word for word and leaves the refusing to its callers, because only they know whether to stop at once.

The early check, `noPairUsesStores`, goes on past a mount path in use, so that the log names all of those that hold the library up. An administrator can then clear them in one go instead of meeting them one attempt at a time. If a read fails, it refuses immediately, because an unknown answer already rules out the deletion and the database is unlikely to do better on the next mount path.

For library 5, the new lines read the pairs of 11, 12 and 13, log the in-use line for 12, and add a summary saying that BlrPairs use 1 of its 3 mount paths and that nothing is deleted. The answer is the same `kTextRPStoreFailed` refusal as before, but 11 is still there with its store rows. If 13 were in use as well, it would get its own line and the summary would count 2 of 3.

I keep the question inside `removeMountPath` as well. A pair could be made between the early check and the deletion of a given mount path, and probably nothing here excludes that, since the request's lock is named after a media agent and not after the pairs. Dropping the second question would weaken a guarantee that the present code gives. The cost is one more read per mount path on a rare operation, which I accept.

That leaves one narrow case where a refusal still follows a partial removal: a pair created while the deletion is running. Errors from `delMountPath`, from `deleteRPStoreForMP` or from the uninstall can also still stop the work halfway. The opening comment therefore has to keep its warning, but it should say that the warning applies to failures after the check.

The mount path ids move into a `std::vector<int>`, filled by `readMountPaths`, so that the check and the removal go through the same list in the same order. Reading the list twice would let the two passes see different mount paths. The copy also means the table-access list is released before the deletions begin, and the file needs `<vector>` included for it.

A library without mount paths gives an empty vector. The early check then finds nothing in use and returns true, the removal loop does nothing, and `uninstallLibrary` is called as it is today. A library with a single mount path in use also ends as it does now, refused with that mount path untouched, apart from the extra summary line in the log.

A test should create a library with at least two mount paths, put a pair on the last one only, and check that the request is refused and that every mount path and store row is still present. A second case should fail the pair read for the second mount path and expect the same intact library. It is also worth pinning that a library with no pairs is still removed completely, and that a pair which appears after the early check still stops the deletion of its mount path.

@@ -1,7 +1,9 @@
 // Operation 2 of the replication-store library request: removes a
-// replication-store library. Each mount path goes with its store rows, and
-// only while no block-level replication pair uses its stores; the library
-// goes last, through the media agent.
+// replication-store library. While a block-level replication pair uses a
+// store of any of its mount paths, the request is refused with nothing
+// removed: the pairs of all mount paths are asked for before the first one
+// goes. Then each mount path goes with its store rows, its pairs asked for
+// once more just before; the library goes last, through the media agent.
 //
 // A request that names a mount path removes nothing and is refused: this
 // operation has no way to delete one mount path with the checks every other
@@ -14,9 +16,11 @@
 // it) is removed here; any other library is refused by name with nothing
 // removed: it has its own deletion, with the checks of its kind.
 //
-// The removal is not one transaction: mount paths removed before a failure
+// The removal is not one transaction: when it fails after that check (an
+// error, or a pair made in the meantime), the mount paths removed so far
 // stay removed with their store rows, and the answer is -1.
 #include <string>
+#include <vector>
 
 #include "ezconfig/ObjectOwnership.h"
 #include "ezconfig/rpstore/RPStoreRequest.h"
@@ -58,19 +62,35 @@
 }
 void failWith(RPStoreRequest& w, const LastError& error) { w.fail(error.text[0] != '\0' ? error.text : kTextNoReason); }
 
-// Removes one mount path and its store rows when no pair uses them. False
-// when refused.
-bool removeMountPath(RPStoreRequest& w, int mountPathId) {
+// Whether block-level replication pairs use the stores of a mount path.
+enum class PairUse {
+  kNone,    // no pair uses them
+  kInUse,   // at least one pair does
+  kUnread,  // the pairs could not be read
+};
+
+// Asks for the pairs of one mount path. Any outcome but kNone is logged
+// here; refusing the request is the caller's.
+PairUse pairUseOfMountPath(int mountPathId) {
   MMMiscDB misc;
   tkezconfig::TableList<BlrPair_t, MMMiscDB> pairs;
   if (misc.getBLRPairsForMountPath(mountPathId, pairs.rows, pairs.count) != 0) {
     EvDebug::Error(kRPStoreTag, "Unable to fetch the BlrPairs for MPId[%d] Error[%d, %s] dbErr[%d]", mountPathId,
                    misc.getErrorCode(), tkezconfig::tableErrorText(misc).c_str(), misc.getDBError());
-    w.refuse(kTextRPStoreFailed);
-    return false;
+    return PairUse::kUnread;
   }
   if (pairs.count > 0) {
     EvDebug::Error(kRPStoreTag, "RPStore is in use by the BlrPairs[%d] for MPId[%d]", pairs.count, mountPathId);
+    return PairUse::kInUse;
+  }
+  return PairUse::kNone;
+}
+
+// Removes one mount path and its store rows when no pair uses them. The
+// pairs are asked for again here: one may have been made since the check of
+// the whole library. False when refused.
+bool removeMountPath(RPStoreRequest& w, int mountPathId) {
+  if (pairUseOfMountPath(mountPathId) != PairUse::kNone) {
     w.refuse(kTextRPStoreFailed);
     return false;
   }
@@ -125,10 +145,9 @@
   return false;
 }
 
-// Removes every mount path of the library, then the library. False when
-// refused. A library without mount paths is uninstalled all the same: it is
-// what the request asked to remove.
-bool removeLibrary(RPStoreRequest& w) {
+// Reads the ids of the library's mount paths (none is no failure). False
+// when refused.
+bool readMountPaths(RPStoreRequest& w, std::vector<int>& mountPathIds) {
   MMMountPathDB mountPaths;
   tkezconfig::TableList<MMMountPath_t, MMMountPathDB> list;
   if (mountPaths.getListForLibrary(w.libraryId, list.rows, list.count) != 0) {
@@ -137,7 +156,38 @@
     return false;
   }
   for (int i = 0; list.rows != nullptr && i < list.count; ++i) {
-    if (!removeMountPath(w, list.rows[i].MountPathId)) return false;
+    mountPathIds.push_back(list.rows[i].MountPathId);
+  }
+  return true;
+}
+
+// No block-level replication pair uses a store of any of the mount paths;
+// asked before the first of them is removed. The check goes on past a mount
+// path in use, so that the log names each one that holds the library; pairs
+// that cannot be read end it at once. False when refused.
+bool noPairUsesStores(RPStoreRequest& w, const std::vector<int>& mountPathIds) {
+  int inUse = 0;
+  for (const int mountPathId : mountPathIds) {
+    const PairUse use = pairUseOfMountPath(mountPathId);
+    if (use == PairUse::kUnread) {
+      w.refuse(kTextRPStoreFailed);
+      return false;
+    }
+    if (use == PairUse::kInUse) ++inUse;
+  }
+  if (inUse == 0) return true;
+  EvDebug::Error(kRPStoreTag, "BlrPairs use [%d] of the [%zu] mount paths of library[%d]; nothing is deleted.", inUse,
+                 mountPathIds.size(), w.libraryId);
+  w.refuse(kTextRPStoreFailed);
+  return false;
+}
+
+// Removes the mount paths of the library, then the library. False when
+// refused. A library without mount paths is uninstalled all the same: it is
+// what the request asked to remove.
+bool removeLibrary(RPStoreRequest& w, const std::vector<int>& mountPathIds) {
+  for (const int mountPathId : mountPathIds) {
+    if (!removeMountPath(w, mountPathId)) return false;
   }
   ZQMMmedAgentInfo agent(1);
   if (agent.uninstallLibrary(w.libraryId, nullptr) != 0) {
@@ -159,7 +209,11 @@
     refuseSingleMountPath(w);
     return;
   }
-  if (!isRPStoreLibrary(w) || !removeLibrary(w)) return;
+  std::vector<int> mountPathIds;
+  if (!isRPStoreLibrary(w) || !readMountPaths(w, mountPathIds) || !noPairUsesStores(w, mountPathIds) ||
+      !removeLibrary(w, mountPathIds)) {
+    return;
+  }
   EvGuiAudit record(nullptr);
   record.setGUIAuditOperation(kAuditLibraryDeconfigured, static_cast<int>(w.record.userId));
   EvMessageContainer message;
